The site order window tests repeat themselves. Comparing the combo and the catalog with an expected order, checking the chosen site in the combo and the session, building the expected order, and writing small files are spelled out again in several tests. Moving a row to the top takes two numbers that are always equal. A dialog that fails to close does not stop the test that pressed its button. Please give each of these steps one definition, keep every existing check, and have a failure end the test at its own line.

The tests in this class share a small vocabulary: open the dialog, move a site to the top, press a button, then check that the combo, the catalog and the session agree. Only part of it lives in helpers. The rest is written out in each test, so the same two or three statements return with different variables, and a reader has to compare them to see that they mean the same thing.

The clearest case is the order check. `QCOMPARE(listed(), ...)` and `QCOMPARE(catalogNames(), ...)` belong together, because the point of these tests is that both follow the same order. The pair occurs twice in the save test, once in the cancel test and once in the unwritable folder test. In the save test's first use the two halves are even separated by the checks of the chosen site. The chosen site has the same problem: `sites()->currentIndex()` and `session().currentSite()` are compared with the same number in three places.

`openAndMoveUp(int row, int ups)` is more general than its use. Its calls are (2, 2), (3, 3) and (1, 1), and each means "bring this row to the top". The second number can only be wrong, and the comments beside two of the calls exist to explain that the two numbers cancel out. The matching expected list is then built by hand with a copy and `after.move(row, 0)`. I want one argument for the row, with `movedToTop()` as the counterpart for the expected list.

`press()` has a subtler weakness. It contains a `QVERIFY`, and that macro returns only from the function in which it stands. If the controller still holds the dialog after the wait, `press()` returns early, but the test that called it goes on and compares orders while the dialog is still open. The first failure is recorded at a line inside the helper, and more failures may follow that only repeat it. `choose()` already does this better: it returns the result of `qWaitFor`, and the test wraps the call in `QVERIFY`. I give `press()` the same shape.

That weakness also decides how I share the order check. The obvious way is a void helper with two `QCOMPARE` calls inside, but it would copy the fault of `press()`: the test would continue after a mismatch, and the reported line would be the helper's. The save test checks the order once before the restart and once after it, so a line inside a helper would not even say which of the two failed. I could test `QTest::currentTestFailed()` after each call, but that puts back the repetition I want to remove.

Instead, `orderFault()` returns a text that is empty when both lists match and otherwise says which holder differs, what it holds and what was expected. The test compares that text with `QString()`. The `QCOMPARE` stays in the test body, so a mismatch ends the test and carries the test's own line, and the failure output shows the text. A plain bool would also stop the test, but it would lose the information about which names are in the wrong place, and `QCOMPARE` on lists gives some of that today. `choiceFault()` follows the same pattern with the two indexes.

Take a list [s0, s1, s2] with row 2 moved up. Today `openAndMoveUp(2, 2)` clicks twice and `after.move(2, 0)` gives [s2, s0, s1]. With the new helpers, `openAndMoveToTop(2)` also clicks twice, since its loop runs `row` times, and `movedToTop(before, 2)` gives the same [s2, s0, s1]. The chosen s1 goes from index 1 to index 2 in both versions, which is what `choiceFault(2)` checks.

Now suppose that Save reorders the combo but leaves the catalog alone. Today the comparison of `listed()` passes and the later comparison of `catalogNames()` fails. With `orderFault(after)`, the first condition is false, the second is true, and the result is "the catalog holds [s0, s1, s2], not [s2, s0, s1]". That differs from an empty string, so the test stops there. When both lists match, the function returns a null `QString`, which compares equal to `QString()`.

The file handling can be smaller too. `fileHash()` reads the shipped table and hashes it, while the unwritable folder test opens and reads its blocking file by hand. Both only ask whether the bytes are still the same, so one `fileContents()` serves both, and the hash is no longer needed. This makes one check slightly stricter. The SHA-256 of an empty file is not empty, so `QVERIFY(!shipped.isEmpty())` accepts a shipped table of zero bytes today; with the contents themselves it does not.

An unopenable file still gives an empty array. For the blocking file, that means a separate `QVERIFY` on opening is unnecessary: if the file had been replaced by a folder or removed, the empty result would differ from "not a folder", and the comparison would fail. I keep the contents in one constant, so the text that is written and the text that is expected cannot drift apart.

Two tests also create a file with open, write and close, and neither looks at the result of the write. `writeFile()` returns true only if the file opens, all bytes are accepted and the flush succeeds, and the tests wrap it in `QVERIFY`. This matters most for the damaged table: if that file ended up empty after a failed write, the test would exercise a different case from the one it names. The `QFile` closes when the helper returns, so the file is closed before `openWindow()` runs, as it is now.

The expected address of the site with the key rules is built twice from `session().sampleDirectory().root()`. It has to stay a function and not become a local constant, because the second use comes after the window has been rebuilt and so asks the new window's session. I know that the sample directory's port changes from run to run, so an address remembered from the first window is probably wrong for the second one.

Some things I leave as they are on purpose. The comparison of `session().siteNames()` stays a separate check in the save test, because adding it to `orderFault()` would make the other tests claim something they do not claim today. The cancel test keeps `dialog->order() != before`, which proves that there was something to cancel. In the damaged table test I change only how the file is written, and its explicit `m_window.reset()` stays first, so the window is gone before the bad table appears.

The tests themselves pin down the result: the combo, the catalog, the chosen index, the address box and the two tables are compared with the same values as before. In the save test, the order check now comes before the checks of the chosen site, but none of them depends on that sequence. What remains worth a look is that every call of `press()` is wrapped in `QVERIFY`, because an ignored return value would silently lose the check that the helper makes on its own today. There are four such calls, and I wrap them all.

@@ -23,7 +23,6 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,14 +36,28 @@
 
 namespace {
 
-// Returns an empty hash when the file cannot be opened, which the tests use to check that the
+// Returns an empty array when the file cannot be opened, which the tests use to check that the
 // shipped table exists.
-QByteArray fileHash(const QString& path)
+QByteArray fileContents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.readAll();
+}
+
+// Makes @p contents the whole contents of the file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The order openAndMoveToTop() leaves: entry @p row first, the entries above it one further down.
+QStringList movedToTop(QStringList names, int row)
+{
+    names.move(row, 0);
+    return names;
 }
 
 } // namespace
@@ -101,8 +114,45 @@
         m_window->show();
     }
 
-    // Opens the dialog with cmdUpDown, selects @p row and moves it up @p ups times.
-    SiteOrderDialog* openAndMoveUp(int row, int ups)
+    // The start page of the site with the key rules. Asked of the open window's session each time,
+    // as a new window has a sample directory of its own.
+    QString keyRulesPage() const
+    {
+        return session().sampleDirectory().root() + QStringLiteral("/k/");
+    }
+
+    // The two fault texts are empty when all is well. The tests compare them with QString()
+    // themselves, so that a mismatch ends the test and is reported at the test's own line.
+
+    // Whether the combo and the catalog both hold @p expected, in that order.
+    QString orderFault(const QStringList& expected) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString fault = QStringLiteral("%1 holds [%2], not [%3]");
+        if (listed() != expected)
+            return fault.arg(QStringLiteral("the combo"), listed().join(separator),
+                             expected.join(separator));
+        if (catalogNames() != expected)
+            return fault.arg(QStringLiteral("the catalog"), catalogNames().join(separator),
+                             expected.join(separator));
+        return {};
+    }
+
+    // Whether the combo and the session both have entry @p expected as the chosen site.
+    QString choiceFault(int expected) const
+    {
+        const int shown = sites()->currentIndex();
+        const int current = session().currentSite();
+        if (shown == expected && current == expected)
+            return {};
+        return QStringLiteral("the combo is at %1 and the session at %2, not at %3")
+            .arg(shown)
+            .arg(current)
+            .arg(expected);
+    }
+
+    // Opens the dialog with cmdUpDown, selects @p row and moves it up until it is the first.
+    SiteOrderDialog* openAndMoveToTop(int row)
     {
         QTest::mouseClick(controller()->button(), Qt::LeftButton);
         // Null if the click opened no dialog; the helper then returns null so the caller's QVERIFY
@@ -112,7 +162,7 @@
             return nullptr;
         dialog->grid()->setCurrentCell(row, 0);
         auto* up = dialog->findChild<QToolButton*>(QStringLiteral("cmd0"));
-        for (int i = 0; i < ups; ++i)
+        for (int i = 0; i < row; ++i)
             QTest::mouseClick(up, Qt::LeftButton);
         return dialog;
     }
@@ -126,11 +176,12 @@
         return QTest::qWaitFor([&] { return session().currentSite() == index; });
     }
 
-    void press(SiteOrderDialog* dialog, const char* button)
+    // Presses @p button of the dialog; false if the dialog is not handled in time.
+    bool press(SiteOrderDialog* dialog, const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         // The dialog counts as handled once the controller no longer holds it.
-        QVERIFY(QTest::qWaitFor([this] { return !controller()->dialog(); }));
+        return QTest::qWaitFor([this] { return !controller()->dialog(); });
     }
 
 private slots:
@@ -172,37 +223,34 @@
         // The dialog lists exactly the combo's entries, in the same order.
         QCOMPARE(dialog->order(), listed());
         QCOMPARE(dialog->grid()->rowCount(), sites()->count());
-        press(dialog, "cmdCancel");
+        QVERIFY(press(dialog, "cmdCancel"));
     }
 
     void saveReordersListAndCatalogAndKeepsTheChosenSite()
     {
         const QStringList before = listed();
         QVERIFY(before.size() >= 3);
-        const QByteArray shipped = fileHash(shippedTable());
+        const QByteArray shipped = fileContents(shippedTable());
         QVERIFY(!shipped.isEmpty());
 
         // The second site is the chosen one; the third moves to the top.
         QVERIFY(choose(1));
         const QString chosen = before[1];
-        // Row 2 moved up twice ends up at the top, row 0.
-        SiteOrderDialog* dialog = openAndMoveUp(2, 2);
+        SiteOrderDialog* dialog = openAndMoveToTop(2);
         QVERIFY(dialog);
+        // The selection goes up with the moved site.
         QCOMPARE(dialog->grid()->currentRow(), 0);
-        press(dialog, "cmdSave");
-
-        QStringList after = before;
+        QVERIFY(press(dialog, "cmdSave"));
+
         // For [s0, s1, s2, ...] this gives [s2, s0, s1, ...], so the chosen s1 moves to index 2.
-        after.move(2, 0);
-        QCOMPARE(listed(), after);
+        const QStringList after = movedToTop(before, 2);
+        QCOMPARE(orderFault(after), QString());
         QCOMPARE(sites()->currentText(), chosen);
-        QCOMPARE(sites()->currentIndex(), 2);
-        QCOMPARE(session().currentSite(), 2);
-        QCOMPARE(catalogNames(), after);
+        QCOMPARE(choiceFault(2), QString());
         QCOMPARE(session().siteNames(), after);
         QVERIFY(QFile::exists(savedTable()));
-        // Only the user table is written; the shipped table's hash is unchanged.
-        QCOMPARE(fileHash(shippedTable()), shipped);
+        // Only the user table is written; the shipped table's contents are unchanged.
+        QCOMPARE(fileContents(shippedTable()), shipped);
         QVERIFY(m_platform.messages.isEmpty());
         QCOMPARE(m_platform.clipboard, QStringLiteral("the user's clipboard"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the system clipboard"));
@@ -213,33 +261,28 @@
         QVERIFY(choose(0));
         // Item(1) is the first catalog entry, which now holds the moved site.
         QCOMPARE(session().mKests().Item(1)->ListName(), after[0]);
-        QCOMPARE(m_window->addressBox()->text(), session().sampleDirectory().root() + QStringLiteral("/k/"));
+        QCOMPARE(m_window->addressBox()->text(), keyRulesPage());
 
         // The next start reads the saved order, and the shipped table is untouched.
         m_window.reset();
         openWindow();
-        QCOMPARE(listed(), after);
-        QCOMPARE(catalogNames(), after);
+        QCOMPARE(orderFault(after), QString());
         // After the restart, entry 0 is the one chosen.
-        QCOMPARE(sites()->currentIndex(), 0);
-        QCOMPARE(session().currentSite(), 0);
-        QCOMPARE(m_window->addressBox()->text(), session().sampleDirectory().root() + QStringLiteral("/k/"));
+        QCOMPARE(choiceFault(0), QString());
+        QCOMPARE(m_window->addressBox()->text(), keyRulesPage());
     }
 
     void cancelChangesNothing()
     {
         const QStringList before = listed();
         QVERIFY(choose(1));
-        // Row 3 moved up three times reaches the top, so the dialog's order really differs before
-        // Cancel is pressed.
-        SiteOrderDialog* dialog = openAndMoveUp(3, 3);
+        SiteOrderDialog* dialog = openAndMoveToTop(3);
         QVERIFY(dialog);
+        // The dialog's order really differs before Cancel is pressed.
         QVERIFY(dialog->order() != before);
-        press(dialog, "cmdCancel");
-        QCOMPARE(listed(), before);
-        QCOMPARE(catalogNames(), before);
-        QCOMPARE(sites()->currentIndex(), 1);
-        QCOMPARE(session().currentSite(), 1);
+        QVERIFY(press(dialog, "cmdCancel"));
+        QCOMPARE(orderFault(before), QString());
+        QCOMPARE(choiceFault(1), QString());
         // Cancel writes no user table.
         QVERIFY(!QFile::exists(savedTable()));
         QVERIFY(m_platform.messages.isEmpty());
@@ -250,30 +293,23 @@
         // Where the user data folder should be there is a file: nothing can be saved.
         const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
         AppPaths::setUserDataFolder(blocked);
-        QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-        blocker.close();
+        const QByteArray contents("not a folder");
+        QVERIFY(writeFile(blocked, contents));
 
         const QStringList before = listed();
-        SiteOrderDialog* dialog = openAndMoveUp(1, 1);
+        SiteOrderDialog* dialog = openAndMoveToTop(1);
         QVERIFY(dialog);
-        press(dialog, "cmdSave");
+        QVERIFY(press(dialog, "cmdSave"));
 
         // Exactly one message is shown, under the dialog's caption and naming the table file.
         QCOMPARE(m_platform.messages.size(), 1);
         QCOMPARE(m_platform.messages[0].caption, QStringLiteral("Set Default Site & Order"));
         QVERIFY2(m_platform.messages[0].text.contains(QStringLiteral("stpl00.bin")),
                  qPrintable(m_platform.messages[0].text));
-        QVERIFY(blocker.open(QIODevice::ReadOnly));
         // The blocking file is neither replaced nor changed.
-        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
-        blocker.close();
+        QCOMPARE(fileContents(blocked), contents);
         // The new order holds for this session.
-        QStringList after = before;
-        after.move(1, 0);
-        QCOMPARE(listed(), after);
-        QCOMPARE(catalogNames(), after);
+        QCOMPARE(orderFault(movedToTop(before, 1)), QString());
     }
 
     void damagedSavedOrderFallsBackToTheShippedTable()
@@ -281,10 +317,7 @@
         // The window is closed first so that the next one reads the damaged table when it starts.
         m_window.reset();
         QVERIFY(QDir().mkpath(userFolder()));
-        QFile damaged(savedTable());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\x01\x02 not a grid file");
-        damaged.close();
+        QVERIFY(writeFile(savedTable(), QByteArray("\x01\x02 not a grid file")));
         openWindow();
         QVERIFY(sites()->count() >= 7);
         // The combo's first entry and its size come from the shipped table, not from the damaged
